The tests for screen reader support leave drawing exercises thinly covered. The check that assistive technology changes no pixel runs with a single read-off exercise, and there is no test of a reader started in the middle of a drawing. The messages heard along a whole drawing should be pinned down in order as well, including a point taken back and axes with different divisions, followed by the verdict with the score. Drawing is the hardest part without sight, so a regression there should fail a test. The program itself stays as it is.

The need comes from how unevenly the two kinds of exercise are tested. `keinPixel` renders the window once with accessibility off and once with it on, but always with `Lauf l({1})`, the script `ablesen` and the typed answer "y=2/3x+2". No points are picked in it, so a difference that only shows up in a drawing would pass unnoticed.

The late start of a screen reader has a similar gap. The test just before the place where I add mine ends by looking for "Grüne Gerade y gleich 3 Halbe x plus 2." in the picture's description, which is the answer of the read-off exercise. A drawing has more state that must be put into words after the fact: the picked points, the student's own line, and the position of the keyboard cursor.

The third gap is the sequence of messages. `tastatur_data` describes whole drawings, but its last text column is the picture's name after the last key. A name that is right at the end says nothing about what was announced on the way. Other tests in the class probably hear individual steps, but I want whole drawings written out message by message.

I add one data-driven test for the messages, `zeichnungAngesagt`, rather than another column in `tastatur_data`. That table also has a row that runs against the edge of the picture, and I do not know whether a key that cannot move the cursor repeats its message. A separate table lets me choose key sequences in which every key has a definite effect, so the complete list can be compared.

Each row tabs from the answer field into the picture, notes how many messages exist so far, sends its keys and compares what follows with the expected list. Counting after the Tab keeps anything said on entering the picture out of the comparison. Return then closes the exercise, and the last message has to be the verdict with the score.

Take the row "verschieden geteilt" in the new test. The script `geteilt` gives the x-axis a division of 5 and the y-axis a division of 2. Left and down must say "Punkt minus 5, 0" and then "Punkt minus 5, minus 2". If the cursor were announced in divisions instead of coordinates, the same keys would give "Punkt minus 1, 0" and "Punkt minus 1, minus 1", and the comparison would fail. The second pick must name both points and the blue line "x gleich minus 5".

The row with a point taken back covers another easy slip. Up, Space, Space must give "Punkt 0, 1", "Punkt 0, 1, markiert" and "Punkt 0, 1, nicht markiert". The line is then drawn through minus 1, minus 1 and 0, 1. The final message must list only these two points, even though 0, 1 was the point released earlier. Both lie on y = 2x+1, so the verdict is right.

For the wrong verdict I build the equation from `f.ergebnis` with `gesprochen`, instead of writing out the spoken form of y = 4/15x-2. How a fraction such as 4/15 is pronounced is a matter for the tests of that wording. What matters here is that the correct equation and the score arrive in the same message. The equations of the student's own line are written out, because their words are simple.

For the reader that comes late, `spaetBeimZeichnen` switches accessibility on at three moments: with a line already in the picture, after its verdict, and at the start of the next drawing. In the first case I ask only that the description contains "Markierte Punkte ", since I have no firm knowledge of the rest of that sentence. After the verdict I check the names of the three labels and the green line exactly, along with the picture's plain name "Koordinatensystem".

While no reader listens, that test draws with the mouse through `klickeGitter`. Its subject is whether the texts catch up, not whether the keys work without a reader. Once the reader is there at the start of the second drawing, the test goes on by keys. It expects the cursor at 0, 0, the full message for the line through 0, 1 and 1, 3, and finally "stimmt! Punktestand, 1 von 2 richtig.". This shows that the late reader can actually finish the exercise, beyond merely finding correct names.

`keinPixel` becomes data-driven. The present case stays as the first row with the same script and answer, so nothing is lost. Under the present lines the only input is type 1 with 0, 1, 8, 1, 7. Under the new ones a second row plays `schraeg`, clicks 0, 1 and 1, 2, and compares the two images after the wrong verdict. A third does the same with a correct line on unequally divided axes.

For the drawing rows the answer text is empty. `antworte` then clears the field, types nothing and presses Return, which submits the picked line. That keeps one path through the lambda for all three rows. I use mouse picks there as well, because the focus then stays in the answer field. The orange ring of the keyboard cursor would only add a second question to a comparison that is meant to be about assistive technology.

Two small moves support this. The short names for the arrow keys and Space are local to `tastatur_data`, and three functions need them now, so they go beside the exercise scripts. The script of the unequally divided drawing gets the name `geteilt` for the same reason, and its comment moves with it. The values are unchanged, so the existing rows play exactly the same keys and draws.

Switching accessibility off inside a test carries a risk: an early failure could leave it off for the tests that follow. The new late-start test therefore uses the same `qScopeGuard` that `keinPixel` has, which switches it on again on every way out. With that in place the rows do not depend on each other, and a failing row names the kind of drawing that broke.

@@ -1,6 +1,7 @@
 // The main window without a mouse and without sight of the screen: the
 // names, roles and descriptions a screen reader gets, the changes it hears
-// of, a whole drawing exercise answered by keys alone, and the focus order.
+// of, a whole drawing exercise answered by keys alone and heard step by step,
+// and the focus order.
 
 #include "bedienung.h"
 #include "zugang.h"
@@ -25,6 +26,11 @@
 const char* markiere = " Markiere zwei Punkte des Koordinatenrasters, durch die die Gerade verläuft!";
 // y = 2x+1 as a drawing exercise (type 3)
 const QList<int> schraeg = {0, 1, 7, 0, 6, 1};
+// y = 4/15x-2 as a drawing exercise, x division 5, y division 2 (type 4)
+const QList<int> geteilt = {0, 1, 2, 1, 7, 2, 4, 0};
+// the keys that draw
+const int hoch = Qt::Key_Up, runter = Qt::Key_Down, links = Qt::Key_Left, rechts = Qt::Key_Right;
+const int wahl = Qt::Key_Space;
 // y = 3/2x+2 to be read off the picture (type 1)
 const QList<int> ablesen = {0, 1, 8, 1, 7};
 
@@ -198,8 +204,6 @@
         QTest::addColumn<bool>("richtig");
         QTest::addColumn<QString>("zuletzt");   // the picture's name after the last key
 
-        const int hoch = Qt::Key_Up, runter = Qt::Key_Down, links = Qt::Key_Left, rechts = Qt::Key_Right;
-        const int wahl = Qt::Key_Space;
         QTest::newRow("richtig") << 3 << schraeg << QList<int>{hoch, wahl, rechts, hoch, hoch, wahl}
                                  << QList<QPoint>{{0, 1}, {1, 3}} << true
                                  << "Koordinatensystem, Cursor auf Punkt 1, 3, markiert";
@@ -216,9 +220,8 @@
                                         + QList<int>{wahl, rechts}
                                  << QList<QPoint>{{-6, 0}, {-6, 5}} << false
                                  << "Koordinatensystem, Cursor auf Punkt minus 5, 5";
-        // x division 5, y division 2: y = 4/15x-2
         QTest::newRow("verschieden geteilt")
-            << 4 << QList<int>{0, 1, 2, 1, 7, 2, 4, 0}
+            << 4 << geteilt
             << QList<int>{rechts, rechts, rechts, hoch, wahl, links, links, links, runter, runter, wahl}
             << QList<QPoint>{{3, 1}, {0, -1}} << true << "Koordinatensystem, Cursor auf Punkt 0, minus 2, markiert";
     }
@@ -375,6 +378,49 @@
         QCOMPARE(name(f.lb_richtig), "Punktestand, 0 von 1 richtig");
         QCOMPARE(name(f.lb_correct), QString::fromUtf8("Richtig wäre, y gleich 3 Halbe x plus 2"));
         QVERIFY(beschreibung(f.Image1).contains("Grüne Gerade y gleich 3 Halbe x plus 2."));
+    }
+
+    // The same in a drawing: the reader comes when a line stands in the
+    // picture, after its verdict, and at the start of the next drawing, which
+    // is then finished by keys.
+    void spaetBeimZeichnen()
+    {
+        QPlatformAccessibility* a = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        const auto wiederAn = qScopeGuard([a] { a->setActive(true); });
+        a->setActive(false);
+        QVERIFY(!QAccessible::isActive());
+        Lauf l({3});
+        TForm1& f = l.f;
+        aktiviere(f);
+        l.naechste(schraeg);
+        klickeGitter(f, {0, 1});
+        klickeGitter(f, {1, 2});
+        a->setActive(true);
+        QVERIFY2(beschreibung(f.Image1).contains(QStringLiteral("Markierte Punkte ")), qPrintable(beschreibung(f.Image1)));
+
+        a->setActive(false);
+        QTest::keyClick(f.ed_antwort, Qt::Key_Return);
+        a->setActive(true);
+        QCOMPARE(name(f.lb_bewertung), "Bewertung, falsch!");
+        QCOMPARE(name(f.lb_richtig), "Punktestand, 0 von 1 richtig");
+        QCOMPARE(name(f.lb_correct), QString::fromUtf8("siehe grüne Gerade, y gleich 2 x plus 1"));
+        QCOMPARE(name(f.Image1), QStringLiteral("Koordinatensystem"));
+        QVERIFY2(beschreibung(f.Image1).contains("Grüne Gerade y gleich 2 x plus 1."), qPrintable(beschreibung(f.Image1)));
+
+        a->setActive(false);
+        l.naechste(schraeg);
+        a->setActive(true);
+        QVERIFY(beschreibung(f.ed_antwort).startsWith(gesprochen(memo(f)) + QString::fromUtf8(" Mit der Tabulatortaste")));
+        QCOMPARE(name(f.Image1), QStringLiteral("Koordinatensystem, Cursor auf Punkt 0, 0"));
+        QTest::keyClick(f.ed_antwort, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.Image1);
+        for (int k : {hoch, wahl, rechts, hoch, hoch, wahl})
+            QTest::keyClick(f.Image1, Qt::Key(k));
+        QCOMPARE(angesagt(f).last(),
+                 QStringLiteral("Punkt 1, 3, markiert. Markierte Punkte 0, 1 und Punkt 1, 3, "
+                                "deine blaue Gerade y gleich 2 x plus 1."));
+        QTest::keyClick(f.Image1, Qt::Key_Return);
+        QCOMPARE(angesagt(f).last(), QStringLiteral("stimmt! Punktestand, 1 von 2 richtig."));
     }
 
     // Tab goes through the controls in their order; the picture joins only
@@ -482,6 +528,65 @@
         QCOMPARE(angesagt(f).size(), 1);
     }
 
+    // A whole drawing as it is heard: one message for every key, in
+    // coordinates and not in divisions, then the verdict with the score.
+    void zeichnungAngesagt_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QList<int>>("skript");
+        QTest::addColumn<QList<int>>("tasten");
+        QTest::addColumn<QStringList>("gesagt");   // one message per key
+        QTest::addColumn<bool>("richtig");
+
+        QTest::newRow("richtig")
+            << 3 << schraeg << QList<int>{hoch, wahl, rechts, hoch, hoch, wahl}
+            << QStringList{"Punkt 0, 1", "Punkt 0, 1, markiert", "Punkt 1, 1", "Punkt 1, 2", "Punkt 1, 3",
+                           "Punkt 1, 3, markiert. Markierte Punkte 0, 1 und Punkt 1, 3, "
+                           "deine blaue Gerade y gleich 2 x plus 1."}
+            << true;
+        QTest::newRow("Punkt zurückgenommen")
+            << 3 << schraeg
+            << QList<int>{hoch, wahl, wahl, links, runter, runter, wahl, rechts, hoch, hoch, wahl}
+            << QStringList{"Punkt 0, 1", "Punkt 0, 1, markiert", "Punkt 0, 1, nicht markiert", "Punkt minus 1, 1",
+                           "Punkt minus 1, 0", "Punkt minus 1, minus 1", "Punkt minus 1, minus 1, markiert",
+                           "Punkt 0, minus 1", "Punkt 0, 0", "Punkt 0, 1",
+                           "Punkt 0, 1, markiert. Markierte Punkte minus 1, minus 1 und Punkt 0, 1, "
+                           "deine blaue Gerade y gleich 2 x plus 1."}
+            << true;
+        QTest::newRow("verschieden geteilt")
+            << 4 << geteilt << QList<int>{links, runter, wahl, hoch, hoch, wahl}
+            << QStringList{"Punkt minus 5, 0", "Punkt minus 5, minus 2", "Punkt minus 5, minus 2, markiert",
+                           "Punkt minus 5, 0", "Punkt minus 5, 2",
+                           "Punkt minus 5, 2, markiert. Markierte Punkte minus 5, minus 2 und Punkt minus 5, 2, "
+                           "deine blaue Gerade x gleich minus 5."}
+            << false;
+    }
+    void zeichnungAngesagt()
+    {
+        QFETCH(int, typ);
+        QFETCH(QList<int>, skript);
+        QFETCH(QList<int>, tasten);
+        QFETCH(QStringList, gesagt);
+        QFETCH(bool, richtig);
+        Lauf l({typ});
+        TForm1& f = l.f;
+        aktiviere(f);
+        l.naechste(skript);
+        QTest::keyClick(f.ed_antwort, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.Image1);
+        const qsizetype vorher = angesagt(f).size();
+        for (int k : tasten)
+            QTest::keyClick(f.Image1, Qt::Key(k));
+        QCOMPARE(angesagt(f).mid(vorher), gesagt);
+
+        QTest::keyClick(f.Image1, Qt::Key_Return);
+        const QString gleichung = gesprochen(QString::fromStdString(f.ergebnis));
+        QCOMPARE(angesagt(f).last(),
+                 richtig ? QStringLiteral("stimmt! Punktestand, 1 von 1 richtig.")
+                         : QString::fromUtf8("falsch! siehe grüne Gerade, ") + gleichung
+                               + QStringLiteral(". Punktestand, 0 von 1 richtig."));
+    }
+
     // In practice the reason for an exercise is heard before the exercise,
     // as it is seen beside it.
     void uebenGrund()
@@ -514,16 +619,32 @@
     }
 
     // What is there for assistive technology changes no pixel of the window.
+    void keinPixel_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QList<int>>("skript");
+        QTest::addColumn<QList<QPoint>>("klicks");   // the points of a drawing, in divisions
+        QTest::addColumn<QString>("antwort");        // empty for a drawing
+        QTest::newRow("abgelesen") << 1 << ablesen << QList<QPoint>{} << "y=2/3x+2";
+        QTest::newRow("falsch gezeichnet") << 3 << schraeg << QList<QPoint>{{0, 1}, {1, 2}} << "";
+        QTest::newRow("verschieden geteilt") << 4 << geteilt << QList<QPoint>{{3, 1}, {0, -1}} << "";
+    }
     void keinPixel()
     {
+        QFETCH(int, typ);
+        QFETCH(QList<int>, skript);
+        QFETCH(QList<QPoint>, klicks);
+        QFETCH(QString, antwort);
         QPlatformAccessibility* p = QGuiApplicationPrivate::platformIntegration()->accessibility();
         const auto wiederAn = qScopeGuard([p] { p->setActive(true); });
         auto bild = [&](bool aktiv) {
             p->setActive(aktiv);
-            Lauf l({1});
+            Lauf l({typ});
             aktiviere(l.f);
-            l.naechste(ablesen);
-            antworte(l.f, QStringLiteral("y=2/3x+2"));
+            l.naechste(skript);
+            for (const QPoint& g : klicks)
+                klickeGitter(l.f, g);
+            antworte(l.f, antwort);
             l.f.Timer1->stop();
             return l.f.grab().toImage();
         };
